`export` replaces an existing OUT even when some phones' files were left out, so a good MAC list can be overwritten by one that lacks phones. The exit status reports this only after the old list is gone.

Add a `--complete` option to `export`. With it, OUT is written only if no file was left out; otherwise an existing OUT stays as it was, a missing one is not created, the user is told so, and the exit status is 1. An OUT that is standard output, a pipe or a device should be refused with status 2 before the export starts. Without the option, nothing changes.

In the branch that writes to a file, `RunExport` calls `ExportList`, flushes the stream and then calls `file.Publish()` without looking at `result`. The count of files left out is read only later, for the summary and for the return value. So a list that lacks some phones takes the name OUT exactly as a full one does, and whatever stood at that name is replaced.

The exit status does tell the two cases apart, because the last line returns `ExitReported` when `result.LeftOut > 0`. That helps a script that writes to a fresh name and moves the file itself. It does not help someone who exports over last week's list, since by the time the status is 1 the old list is already replaced. The information is there before `Publish`, and it only has to be used at that point.

Writing a partial list is still a sensible default. This command is for a folder whose list is lost, and a list of most phones is far better than none. I therefore do not change what a plain `export` does, and I make the stricter behaviour an option, `--complete`. Its field `Complete` in `TExportOptions` starts as false, and the new conditions all depend on it, so a command line without the flag follows the same path as today.

The mechanism for holding a list back already exists. `TNewFile` gives its file the final name only in `Publish`, and its header says that a file never published is discarded. Skipping `Publish` is therefore enough: an existing OUT is not touched and a missing one is not created. The flush can be skipped along with it, because there is no point in sending the rest of the buffer to a file that is about to be discarded. `TFileOut` is declared after `file`, so it is destroyed first, and its destruction needs nothing from the unpublished file.

One alternative is to stop at the first file left out, by raising an exception from the log's `LeftOut`. I reject it because the user would then learn of one bad file per run. By letting `ExportList` finish, the log still names each file left out, and the user can put them all right before trying again. A second alternative is to run the export twice, once to count and once to write, but that doubles the reading and the folder could change between the two passes.

Standard output needs a decision. With OUT as `-`, the list goes out inside the `ExportList` call, and what a reader has taken cannot be called back. I could collect the list in memory first, for instance in a `TMemoryStream`, but the list holds passwords, and that class promises nothing about wiping the bytes it leaves behind as it grows. I prefer to refuse the combination with a clear message than to weaken how the list is handled, or to accept an option that cannot keep its promise.

The same problem hides behind some names that look like files. `TNewFile` writes a pipe, a device or a name such as `/dev/stdout` directly, so not publishing it would undo nothing. `WritesThrough`, declared in `platform/NewFile.h`, answers exactly this question, and `CompleteProblem` asks it after the test for `StandardStream`. Both refusals go through `Fail`, which returns `ExitFailure`, that is 2, the status that the footer already gives for a usage error. The check comes ahead of `RequireOutputFolder`, so nobody is asked for a key for a run that cannot be accepted.

For a held-back list I keep the exit status at 1. The run did its work and found files that it had to leave out, which is what `ExitReported` stands for, and the final return statement gives it without any change. Status 2 would mix this case with a folder that cannot be read. A script that passes `--complete` can treat 0 as "OUT is new and full" and 1 as "OUT was not replaced".

The user also has to be told that OUT was not written, because the summary alone would suggest that its lines are in the file. I print one line on the error stream after the summary, so it is the last thing read. It appears with `--quiet` as well, since that option promises to drop only the progress bar and the count. For the same reason the line carries no number. The comment above the return statement speaks of an incomplete list, and I reword it to speak of files left out, because with `--complete` there may be no list at all.

Take a folder with three phones' files, one of which does not decrypt, and the arguments `--complete phones.csv`. Today the flag does not exist, and the same export without it gives `Exported` 2 and `LeftOut` 1, publishes two lines as `phones.csv` and returns 1. With the flag, `IsHeldBack` is true, `Publish` is not called, and the old `phones.csv` stays. The error stream shows `2 lines, 1 file left out`, then `cadrelo-cli: phones.csv: not written, because files were left out (--complete)`, and the status is again 1. If all three files are good, `LeftOut` is 0, the file is flushed and published, and the status is 0.

Now take `--complete` with no OUT. `Out` is then `-`, `CompleteProblem` returns its text about standard output, and the command ends with 2 before it looks at the folder. A folder without any phone's file gives `LeftOut` 0, so its empty list is published even with the flag. I leave that as it is, because the option is about files that were left out, and none was.

Tests should pin down that an existing OUT keeps its bytes when one file is left out under `--complete`, that a missing OUT stays missing, and that no temporary file remains in its folder. They should also check that the message appears with `--quiet`, that a folder of good files gives the same OUT with and without the flag, and that `-` and a pipe are refused with 2 and nothing on standard output. One more case without the flag should confirm that the partial list is still written with status 1.

@@ -4,7 +4,9 @@
  * then has ExportList write to one of two streams: the watched standard output, or a buffered file
  * published only after a complete export. One log serves the run and owns the progress bar, which
  * the log's own lines and the watched output clear before they print. Files left out change the
- * exit status but do not stop the export.
+ * exit status but do not stop the export. With --complete they also keep OUT from being published,
+ * which is why RunExport first refuses that option for an OUT that is not made as a new file: what
+ * is written directly cannot be taken back.
  */
 #include "cli/CliCommon.h"
 
@@ -32,9 +34,30 @@
     std::string KeyFile;
     bool Plain = false;
     bool Quiet = false;
+    bool Complete = false; // OUT is written only when no file is left out
     std::string Format; // empty: from OUT's name, else csv
     std::string Out = StandardStream;
 };
+
+// Why --complete cannot be kept with the OUT given, or an empty text when it can (or is not asked
+// for). A list can be held back only as long as it is in a file without its final name.
+std::string CompleteProblem(const TExportOptions& options) {
+    if (!options.Complete)
+        return {};
+    if (options.Out == StandardStream)
+        return "--complete needs an OUT file: a list cannot be taken back from standard output";
+    // A pipe, a device or a name such as /dev/stdout is written as it stands, so leaving it
+    // unpublished would undo nothing.
+    if (WritesThrough(options.Out))
+        return "--complete needs an OUT file: a list cannot be taken back from " + options.Out;
+    return {};
+}
+
+// True when the list just made must not become OUT: --complete was given and files are missing
+// from it.
+bool IsHeldBack(const TExportOptions& options, const TExportResult& result) {
+    return options.Complete && result.LeftOut > 0;
+}
 
 // The format --format names, else the one OUT's name ends in (.xlsx, .ods, in any letter case),
 // else the list's own text.
@@ -126,6 +149,10 @@
 };
 
 int RunExport(const TExportOptions& options, TCliIO& io) {
+    // Before anything is read or a key is asked for: no outcome of the export could make such an
+    // OUT acceptable.
+    if (const std::string problem = CompleteProblem(options); !problem.empty())
+        return Fail(io, problem);
     RequireOutputFolder(options.OutputDir);
     // The phones' texts are read against it: what the run did not put in is not theirs.
     TTemplate tpl;
@@ -156,11 +183,16 @@
         // Declared after the file it refers to, so it is destroyed first.
         TFileOut out(file);
         result = ExportList(deployment, tpl, out, log, format);
-        // Up to 16 KiB can still sit in the buffer, so the flush must precede Publish or the list
-        // would lose its end. If the export or the flush throws, Publish is never reached and an
-        // existing OUT stays as it was.
-        out.flush();
-        file.Publish();
+        // A list held back is simply not published: the file is then discarded, so an existing
+        // OUT stays as it was and a missing one is not created. The export has run to its end all
+        // the same, so that every file left out is named in one run.
+        if (!IsHeldBack(options, result)) {
+            // Up to 16 KiB can still sit in the buffer, so the flush must precede Publish or the
+            // list would lose its end. If the export or the flush throws, Publish is never reached
+            // and an existing OUT stays as it was.
+            out.flush();
+            file.Publish();
+        }
     }
     // Cleared before the summary or an error message, which would otherwise share the bar's line
     // on a terminal.
@@ -174,7 +206,13 @@
         io.Err << result.Exported << (result.Exported == 1 ? " line" : " lines") << ", "
                << result.LeftOut << (result.LeftOut == 1 ? " file" : " files") << " left out\n"
                << std::flush;
-    // This holds with --quiet too, so a script can still tell that the list is incomplete.
+    // Said after the count, whose lines would otherwise seem to be in OUT, and with --quiet too:
+    // it is neither the bar nor the count.
+    if (IsHeldBack(options, result))
+        io.Err << "cadrelo-cli: " << options.Out
+               << ": not written, because files were left out (--complete)\n"
+               << std::flush;
+    // This holds with --quiet too, so a script can still tell that files were left out.
     return result.LeftOut > 0 ? ExitReported : ExitOk;
 }
 
@@ -203,6 +241,9 @@
                   "The phones' files are plain text, not encrypted (not with --key-file)")
         ->excludes(keyFile);
     cmd->add_flag("--quiet", options->Quiet, "Print neither the progress bar nor the count");
+    cmd->add_flag("--complete", options->Complete,
+                  "Write OUT only when no file is left out; otherwise an existing OUT stays as it "
+                  "was (OUT must be a file, not standard output)");
     cmd->add_option("--format", options->Format,
                     "csv (the list's text), xlsx or ods (a workbook of text cells); default: "
                     "the format OUT's name ends in (.xlsx, .ods), else csv")
@@ -233,6 +274,10 @@
         "out. OUT is written whole before it takes its name, and a new one is readable by its\n"
         "owner alone: it holds the passwords. A workbook goes to standard output as its bytes.\n"
         "A progress bar goes to standard error when it is a terminal (not with --quiet).\n"
+        "With --complete, OUT is written only when no file is left out. Otherwise an existing OUT\n"
+        "stays as it was, a missing one is not created, and the exit status is 1; the files left\n"
+        "out are named all the same. OUT has to be a file then: a list cannot be taken back from\n"
+        "standard output, a pipe or a device, so these are refused before the export starts.\n"
         "Exit status: 0 every file is in the list; 1 files were left out; 2 a usage error, a\n"
         "standard file, key or folder that cannot be read, or OUT or standard output that cannot\n"
         "be written.");
